An order line often covers several things at once, such as four spark plugs at 35,50 or two jobs billed together, yet its work, part and cost inputs take a single finished number. The user has to do the arithmetic elsewhere and retype the result, which is slow and easy to get wrong.

Let these inputs, net or gross, take a sum such as "120+35,50" and a whole count before a price such as "4*35,50", also combined. The other side, the stored line and the save check should follow the result. Unfinished calculations and results above the largest amount stay refused. Plain amounts behave as before.

Each amount on an order line goes through parseMoney in three places. OrderItemFields::edit uses it to decide whether to fill the partner text, refreshItem uses it to turn the gross text into the number on the item, and amountInvalid uses it to decide whether a save is refused. parseMoney takes digits with at most two decimals after a comma or a point, so a text containing "+" or "*" gives no value in any of the three.

At a VAT rate of 2300 basis points, take a new line where the user types "4*35,50" as gross work. Today edit finds no value, so it returns no partner and the net text stays empty. refreshItem falls back to 0 for workGross, and amountInvalid returns true. The user has to work out 142,00 and type it instead. With the calculation understood, the same text gives 14200 minor units, the net text becomes "115,45", workGross is 14200 and amountInvalid returns false in both bases.

The net side works the same way. Typing "100+50" as net work gives 15000, so the gross partner becomes "184,50" and the item takes 18450 from it. The text the user typed stays in its own field as typed, because edit stores it before any parsing and writes only to the partner. That suits this class, since replacing the text after each keystroke would break the user's typing.

The three readers have to agree. If only edit understood sums, a gross "120+35,50" would fill the net text correctly, while refreshItem would still put 0 on the item and amountInvalid would refuse the save. I therefore want one local function, parseAmount, that all three call in place of parseMoney. Evaluating the text once in edit and keeping the number would need a new member and so a change to the class declaration. It would also move away from the current design, in which the save check reads the texts themselves.

I do not want to extend parseMoney itself. It is a shared function in core/money.h with a documented grammar, and other inputs probably rely on it refusing anything but a plain amount. Calculations make sense for the amounts of an order line, so the wider grammar belongs beside OrderItemFields. A text with neither "+" nor "*" goes straight to parseMoney, which keeps every plain input exactly as it is, including the empty text that counts as 0 and a refused text such as "-5,00".

That empty text needs care inside a calculation. Splitting "120+" gives "120" and an empty part, and parseMoney would read the empty part as 0, so an unfinished sum would be accepted as 120,00. I refuse a blank term, and a blank price after "*", before parseMoney sees it. While the user is in the middle of "120+35,50", the partner then keeps the value from "120" until a digit follows the plus sign, which is how edit already treats any text it cannot parse. The item takes its usual fallback for that moment: 0 for work and part, and the stored cost for the cost.

The count goes first and must be a whole number of at least 1, which parseWholeNumber reads. That function accepts a sign, so "-2*50" yields a count of -2 and has to be refused explicitly. A second "*" in the same term is refused as well. "35,50*4" is also refused, because its left side is not a whole number. Accepting both orders would need a rule for telling the count from the price, and a refusal is visible to the user, whereas a wrong guess would not be.

The limits must hold for the result as well as for each term. parseMoney never gives more than largestMoneyAmount, which is 999999999, so if the count has the same upper bound their product stays just below 10^18 and fits in qint64. Checking the running sum after every term then refuses anything above the largest amount and keeps the addition safe too. "9999999,99+0,01" is therefore refused, while "9999999,99+0" is accepted. A net sum whose gross exceeds the limit is still refused by the second half of amountInvalid, because the gross text written by edit does not parse.

No declaration needs to change, and the callers keep the same functions. What they notice is that edit now returns the partner for these texts, toItem carries the computed amount and amountInvalid accepts it. It still has to be checked whether the input widgets filter characters, because a filter that blocks "+" or "*" would stop the text before it reaches edit.

Tests should pin "4*35,50" as gross and "100+50" as net with the values above, and a combined "2*45+10", which gives 10000. They should also cover the refusals: "120+", "4*", "+", "0*50", "2*3*5" and a sum just over the limit. One more case should show that an unfinished cost on a line stored with 4000 still gives 4000.

@@ -3,13 +3,62 @@
  * texts from a stored item, edit changes one text and mirrors it into its net or gross partner,
  * and both end in refreshItem, which rebuilds the item that toItem returns. The save checks read
  * the texts themselves, because the item may already hold a fallback number for a bad amount.
+ * An amount may be typed as a small calculation such as "4*35,50+20"; its text stays as typed, and
+ * everything that reads an amount text goes through parseAmount to agree on the result.
  */
 #include "features/orders/domain/order_item_fields.h"
 
 #include "core/money.h"
 #include "core/uuid7.h"
+#include "core/validation.h"
+
+#include <QStringList>
 
 namespace {
+
+// One term of a typed sum: an amount, or a whole count before a price as in "4*35,50". A blank
+// amount is refused here, although parseMoney reads an empty text as 0, so that an unfinished
+// "4*" or "120+" does not pass for a complete calculation.
+std::optional<qint64> parseTerm(const QString& text)
+{
+    const QStringList factors = text.split(QLatin1Char('*'));
+    if (factors.size() > 2 || factors.last().trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> price = parseMoney(factors.last());
+    if (factors.size() == 1 || !price) {
+        return price;
+    }
+    const std::optional<qint64> count = parseWholeNumber(factors.first());
+    // The price has the same upper bound, so the product always fits in qint64.
+    if (!count || *count < 1 || *count > largestMoneyAmount) {
+        return std::nullopt;
+    }
+    return *count * *price;
+}
+
+// The value of an amount text: a plain amount as parseMoney reads it, or a sum of terms. Like a
+// plain amount, a result above the largest amount gives no value.
+std::optional<qint64> parseAmount(const QString& text)
+{
+    if (!text.contains(QLatin1Char('+')) && !text.contains(QLatin1Char('*'))) {
+        return parseMoney(text);
+    }
+    qint64 sum = 0;
+    const QStringList terms = text.split(QLatin1Char('+'));
+    for (const QString& term : terms) {
+        const std::optional<qint64> value = parseTerm(term);
+        if (!value) {
+            return std::nullopt;
+        }
+        sum += *value;
+        // Checked after every term, so a long sum cannot overflow either.
+        if (sum > largestMoneyAmount) {
+            return std::nullopt;
+        }
+    }
+    return sum;
+}
 
 struct Pair {
     OrderItemAmount amount;
@@ -86,7 +135,7 @@
         // value.
         untouched_[index(pair->amount)].reset();
         // When parsing fails the partner keeps its earlier text and none is returned.
-        if (const std::optional<qint64> value = parseMoney(text)) {
+        if (const std::optional<qint64> value = parseAmount(text)) {
             const bool typedGross = which == pair->gross;
             partner = typedGross ? pair->net : pair->gross;
             texts_[index(*partner)] =
@@ -107,7 +156,7 @@
         if (const std::optional<qint64> stored = untouched_[index(amount)]) {
             return *stored;
         }
-        return parseMoney(text(amountText(amount, AmountBasis::gross))).value_or(unparsed);
+        return parseAmount(text(amountText(amount, AmountBasis::gross))).value_or(unparsed);
     };
     item_.workGross = gross(OrderItemAmount::work, 0);
     item_.partGross = gross(OrderItemAmount::part, 0);
@@ -141,5 +190,6 @@
     }
     // Both are needed in net basis: an unreadable net text leaves the old gross text in place,
     // which may still parse.
-    return !parseMoney(text(amountText(amount, basis))) || !parseMoney(text(amountText(amount, AmountBasis::gross)));
+    return !parseAmount(text(amountText(amount, basis)))
+        || !parseAmount(text(amountText(amount, AmountBasis::gross)));
 }
